The AlphaEdit tests do not check what an exit key does to freshly typed text when its flag is set, nor that save_under restores the screen when the edit ends with Esc. Cover both, so that an editor losing an entry or leaving the field behind is caught.

The loop over the exit keys compares the result with "AB", which is also the text the edit starts from. That proves the unflagged keys do no harm, but it cannot tell an editor that returns the current entry from one that returns the starting value. If Up wrongly discarded typing, the result would still be "AB" and the check would pass. The save_under check has a similar gap: its expected "Q" comes from an edit that ends with Enter, so the Esc path is never compared with the saved cells.

I want a second edit in each run of the loop, because `exits[set]`, `codes[set]` and `flags` are already in place there. A separate test would need its own copy of those tables, and they have to stay matched by index. The new edit types Q and then sends the flagged key. Starting from "AB" in "####", Up must give "Q" with the display string "Q   ", while Esc must give "AB" with "AB  ". An editor that dropped the entry on Up would return "AB" and fail. The header of AlphaEdit documents this difference: the text is what stands at the input positions, except on Esc, where it is the starting value's.

I also compare the cells with `value`, since the returned string and the drawing could disagree, and I repeat the exit code and `keys.Left()` checks so that a premature end does not spill keys into the next run unnoticed. The first edit leaves the cursor at the start of the field, but I locate it again before the second edit to make the place explicit, because the field starts wherever the cursor is.

For save_under, the screen already equals `before` after the first edit, so the same snapshot serves again. Typing Q and pressing Esc must return "abc", show "abc   " and report `FieldExit::Esc`, and the cells must match `before` once more. Keeping column 75 exercises the same position at the right edge as the Enter case.

@@ -280,6 +280,17 @@
         EXPECT_EQ(keys.Left(), 0u);
         // None of the unflagged keys may change the text; Esc among them merely restores AB.
         EXPECT_EQ(result, "AB");
+
+        // A second edit types before the flagged key: the entry is kept, except that Esc brings
+        // AB back.
+        const bool restores = codes[set] == FieldExit::Esc;
+        keys.Script({Char('Q'), exits[set]});
+        console.Locate(kRow, kCol);
+        EXPECT_EQ(Alpha({.colors = {0, 7}}, "AB", "####", 0, flags), restores ? "AB" : "Q");
+        EXPECT_EQ(value, restores ? "AB  " : "Q   ");
+        EXPECT_EQ(Text(screen, kRow, kCol, 4), value);
+        EXPECT_EQ(exk, codes[set]);
+        EXPECT_EQ(keys.Left(), 0u);
     }
 }
 
@@ -345,6 +356,15 @@
     EXPECT_EQ(Alpha({.colors = {0, 7}, .save_under = true}, "abc", "######", 0, {.enter = true}),
               "Q");
     EXPECT_EQ(value, "Q     ");
+    EXPECT_TRUE(SameCells(before, screen));
+
+    // Esc gives the starting value back and leaves nothing of the field either.
+    keys.Script({Char('Q'), kEsc});
+    console.Locate(kRow, 75);
+    EXPECT_EQ(Alpha({.colors = {0, 7}, .save_under = true}, "abc", "######", 0, {.esc = true}),
+              "abc");
+    EXPECT_EQ(value, "abc   ");
+    EXPECT_EQ(exk, FieldExit::Esc);
     EXPECT_TRUE(SameCells(before, screen));
 }
 
